When a search finds nothing, the note repeats the search text exactly as it was entered. A pasted tab, line break, no-break space or zero-width space is then hard or impossible to see in the note, although it may be the very reason why nothing matched. A very long search text also makes the note very long. The note should make such characters recognisable, and it should shorten a long text while keeping its beginning and its end. Short, ordinary search texts should read as they do today, and what the search finds must not change.

The need is in `NotFoundNote`. It puts `target` between two quotation marks as it stands and adds the fixed words around it. For a plain word that is right, but the note is also the only explanation the user gets for a failed search, and the raw text explains little when the cause is a character that cannot be seen.

Take the target `a`, tab, `b`. Today the result is `String "a`, a real tab, then `b" was not found.`, and on screen the tab probably looks like one or more spaces. With a no-break space the result looks even more like an ordinary space. With a zero-width space between two letters, the note appears to name a string that the user may be able to see in the text, which is confusing.

Length is the second weakness. Nothing in `NotFoundNote` limits `target`, so a pasted paragraph goes into the note whole. `MDIChild` passes the result to `ShowNote`, and whether that wraps or clips long text still has to be checked. Either way, a bounded quotation is easier to read than a whole paragraph.

I want the new behaviour inside the building of the note, not in the window. `NotFoundNote` already owns the wording and returns a plain `QString`, so it can be tested without a dialog. Its signature stays as it is, and the search itself still receives the real target, because only the quoted copy is rewritten.

For unseen characters I rely on `QChar::category` instead of a hand-made list. Control and format characters, line and paragraph separators, lone surrogates, and spaces other than U+0020 get a name in square brackets. The two that I expect most often are spelled out as `[Tab]` and `[No-break space]`. The others show their code point, so a zero-width space becomes `[U+200B]` and a line feed becomes `[U+000A]`.

I considered C-style escapes such as a backslash followed by `t`. They would make a tab look the same as a user's literal backslash and `t`, which is plausible in source code or in a Windows path. Doubling each backslash would resolve that, but it would also change the note for ordinary paths. Brackets have a smaller ambiguity: someone who searches for the literal text `[Tab]` sees the same note as for a tab. I accept that, because the note is for reading and nothing should parse it.

The format category also contains the zero-width joiner, so an emoji sequence built with joiners is shown in parts with `[U+200D]` between them. That is less pretty, but it is accurate about what was searched for. The same rule names bidirectional control characters instead of letting them rearrange the sentence around the quotation.

For long targets I keep the first 40 and the last 20 characters and put `[...]` between them. Cutting only the end would be simpler, but a stray character at the end of a pasted text is a common reason for a failed match, and it would disappear. A target of up to 60 characters is quoted without omission. At 61 characters, exactly one character gives way to the mark, which is slightly wasteful but keeps the rule simple.

The limit counts characters of the target, not units of the finished note. If I limited the finished text instead, a cut could fall inside a name such as `[U+200B]`. The consequence is that a target made up of unseen characters gives a longer note, but its length is still bounded, because at most 60 characters are ever shown.

The cut must not split a surrogate pair. Suppose the target is 39 times `a`, then `𐐨`, then 30 times `b`. That is 70 characters in 71 UTF-16 units. Keeping the first 40 units would leave a lone high surrogate, whereas counting characters puts the end of the first part at unit 41, behind the whole pair. The walk from the end needs the same care, so it steps back over two units when they form a pair. Combining marks are not grouped with their base letter, so a cut can separate them. I think that is acceptable in a shortened quotation.

`UpperCase::At` already contains the rule for what counts as a pair, once looking forward from a high surrogate and once looking back from a low one. The note needs the same rule, and I do not want a third spelling of it. I therefore move it into two small helpers, `StartsPair` and `PairAt`, and let `At` use them. For a high unit, `StartsPair(text, size, i)` repeats the test that the current branch makes. For a low unit at `i`, asking about `i - 1` requires a high surrogate there, and the rest holds because `text[i]` is that low unit. The results of `At` are therefore the same, including the fall-through to `return unit` for lone surrogates.

Ordinary short targets need to come out unchanged, and they do. The existing tests expect `String "" was not found.` for an empty target and `String "abc" was not found.` for `abc`. For the empty target both loops stop at once, no mark is inserted and nothing is appended. For `abc`, the first part reaches the end of the text, the second part is empty, and each letter is copied as it is. An ordinary space is copied too, since the quotation marks already show a leading or trailing one.

Tests should pin down each kind of output. The target `a`, tab, `b` should now give `String "a[Tab]b" was not found.`, and a no-break space and a zero-width space should give their own bracketed names. A target of 60 times `x` should be quoted whole. A target of 100 times `x` should give 40 of them, `[...]`, and 20 more, where the present code returns all 100.

One more test should place `𐐨` as the 40th character of a long target and another should place it as the 20th from the end, and both should check that the pair survives whole. A lone surrogate deserves a case as well, because it should come out as a code such as `[U+D800]`. The existing `FindInLine` checks with `𐐨b` and `a𐐀B` already exercise the pairing in `At`, so they should guard the shared helpers on the search side.

@@ -6,11 +6,23 @@
 #include "TextLines.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <array>
 #include <memory>
 
 namespace {
+
+// Whether the units at index i and behind it are one character.
+bool StartsPair(const QChar* text, qsizetype size, qsizetype i) {
+    return i + 1 < size && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The character whose pair of units starts at index i.
+char32_t PairAt(const QChar* text, qsizetype i) {
+    return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+}
 
 // Letter case is ignored by comparing the upper case of both texts, one
 // character at a time, with each character's own upper case. Upper-casing a
@@ -37,12 +49,10 @@
         if (!QChar::isSurrogate(unit))
             return table[unit];
         if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
-                return QChar::highSurrogate(
-                    QChar::toUpper(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
-        } else if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
-            return QChar::lowSurrogate(
-                QChar::toUpper(QChar::surrogateToUcs4(text[i - 1].unicode(), unit)));
+            if (StartsPair(text, size, i))
+                return QChar::highSurrogate(QChar::toUpper(PairAt(text, i)));
+        } else if (i > 0 && StartsPair(text, size, i - 1)) {
+            return QChar::lowSurrogate(QChar::toUpper(PairAt(text, i - 1)));
         }
         return unit;
     }
@@ -104,6 +114,73 @@
     const QString upperTarget;
 };
 
+// A note quotes at most this many characters from the beginning and from the
+// end of a target; what lies between them is left out.
+constexpr int ShownHead = 40;
+constexpr int ShownTail = 20;
+
+// Whether a reader of a note could miss the character or take it for an
+// ordinary space.
+bool IsUnseen(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return character != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a note shows in place of an unseen character.
+QString NameOf(char32_t character) {
+    if (character == 0x0009)
+        return QStringLiteral("[Tab]");
+    if (character == 0x00A0)
+        return QStringLiteral("[No-break space]");
+    return QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends the characters of target from index from up to index end, the
+// unseen ones by name. Both indexes lie between characters.
+void AppendShown(QString& shown, const QString& target, qsizetype from, qsizetype end) {
+    const QChar* text = target.constData();
+    for (qsizetype i = from; i < end;) {
+        const bool pair = StartsPair(text, target.size(), i);
+        const char32_t character = pair ? PairAt(text, i) : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (IsUnseen(character))
+            shown.append(NameOf(character));
+        else
+            shown.append(QStringView(target).mid(i, units));
+        i += units;
+    }
+}
+
+// The target as a note quotes it: unseen characters by name, and a long
+// target without its middle. Surrogate pairs are never cut apart.
+QString Shown(const QString& target) {
+    const QChar* text = target.constData();
+    const qsizetype size = target.size();
+    qsizetype head = 0;
+    for (int count = 0; count < ShownHead && head < size; ++count)
+        head += StartsPair(text, size, head) ? 2 : 1;
+    qsizetype tail = size;
+    for (int count = 0; count < ShownTail && tail > head; ++count)
+        tail -= tail > 1 && StartsPair(text, size, tail - 2) ? 2 : 1;
+
+    QString shown;
+    AppendShown(shown, target, 0, head);
+    if (head < tail)
+        shown.append(QStringLiteral("[...]"));
+    AppendShown(shown, target, tail, size);
+    return shown;
+}
+
 } // namespace
 
 void SearchEngine::Reset() {
@@ -181,6 +258,6 @@
 }
 
 QString SearchEngine::NotFoundNote(const QString& target) {
-    return QStringLiteral("String ") + QLatin1Char('"') + target + QLatin1Char('"') +
+    return QStringLiteral("String ") + QLatin1Char('"') + Shown(target) + QLatin1Char('"') +
            QStringLiteral(" was not found.");
 }
